The download control tests check the log text and the child process, but not what the user sees in the queue table. A download could stay marked as downloading while it is suspended, or be marked failed after a stop, and the pause and stop tests would still pass. Extend them so that pausing, resuming and stopping also pin down where each task stands, including when a control is refused. Also cover three sequences: a resumed download that runs to its end, a new run after stopping a paused task, and removing a paused task.

The tests around pause, resume and stop look at two kinds of evidence. One is the status and debug text collected in `run.logs`, and the other is the child itself, through `process_state` or the recorded calls of `RecordingControl`. Neither says anything about the row a task has in the queue table. That row is what a user looks at to learn whether a download is suspended, so a whole class of mistakes passes these checks.

`DownloadQueue` already offers what is needed. Its `rows()` returns one `Row` per task with a `TaskState`, and that enum separates `Downloading`, `Paused`, `Done`, `Failed` and `Stopped`. The meanings are written beside the values: `Paused` is the task in hand, suspended, and `Stopped` means that the last download was stopped. The expectations can therefore rest on a documented contract, and no change to the queue is called for.

Take the first pause test with the tasks `hang` and `ok-b`. After two calls of `pause_current()` it requires the status text to end with `PAUSED + PAUSED` and, on Linux, the child to be in state `'T'`. If the queue suspended the child but left the row at `Downloading`, both checks would hold and the test would pass. With the row checked as well, the expected value is "Paused, Waiting", the actual one would be "Downloading, Waiting", and the test would fail with both texts in its message.

I want every comparison to cover the whole queue, because a state written to the wrong row is as much a bug as a state never written. Checking `rows().at(0).state` alone would miss that. A small function, `row_states`, therefore joins the state names of all rows in queue order into one string. A comparison then reads like the table does, and a failure prints the actual row states.

The obvious alternative is to compare a `QList<TaskState>` directly. It would work, but `TaskState` is a plain `enum class` without Qt meta-information, so a failed `QCOMPARE` would probably show bare numbers. Turning the states into names costs one `switch` over the eight values. It has no `default`, so a compiler that warns about unhandled enum values can point at it if a state is ever added.

Timing needs care. The worker writes the state and posts the log line, and I should not assume which of the two the test thread sees first. While a run is going on, the checks after a pause or a resume therefore use `QTRY_COMPARE`. After `wait_finished()` a plain `QCOMPARE` is enough, since `run_finished` is emitted only once the last update of the run has been delivered.

The refused controls deserve their own expectation. In `facility_fails` the control refuses suspend, resume and terminate, so the `waitfile` child simply keeps running. A row that said `Paused` would be a lie there, so I expect "Downloading, Waiting" once the three error lines have arrived. After `fake.release()` the child exits with 0, yet the log takes the `STOPPING` path, and the row should agree with it: "Stopped, Waiting" rather than "Done, Waiting".

The opposite confusion is possible when a tool ignores termination. That child ends with exit code -9, which looks just like a crash, and a careless mapping from exit code to state would give `Failed`. The expected row is `Stopped`, because the user asked for the end. In `nothing_outlives_its_task` the same signal comes from outside, so the row must be `Failed` there. The two tests together fix the difference. The latter also gains the run's counts: one failed and one downloaded when the leader is killed, none failed and two downloaded otherwise.

The restart test benefits in two spots. After the first stop the rows should read "Done, Stopped, Waiting", and the run should count one download. The second run takes only the third task, so the first two rows must keep what they had: "Done, Stopped, Downloading" while it runs and "Done, Stopped, Stopped" after its stop. For the stopped part of a run I check only `downloaded`. Whether a stopped task could ever enter `failed` is not spelled out beside that struct, and I prefer not to build a test on a guess.

`stop_before_a_task_is_taken` gets the negative case. No task is taken, `current_index()` is -1, and so both rows should still be `Waiting`. In the whole-tree test, the stop, pause and pause-then-resume actions each gain the matching single-row state. This also covers the launcher and the plain tree, where the process that the queue started is not the only one to be suspended.

Beyond sharpening, three sequences need cases of their own. The first is a download that is paused, resumed and then allowed to finish. I pause `waitfile`, create its release file while it is suspended, and wait 500 ms. The run must not have finished and the row must still say `Paused`. After `resume_current()` the log has to contain `PAUSED + RESUMED + SUCCESS`, the rows become "Done, Done", and the control has seen exactly one suspend and one resume.

The second sequence is a stop while paused, followed by another Start. With `ok-a`, `hang` and `ok-b`, the rows go from "Done, Paused, Waiting" to "Done, Stopped, Waiting". The next run must begin with task 3/3 and end at "Done, Stopped, Done", without any `PAUSED` line in its log. This would catch a pause that leaks from one run into the next.

The third is removal. `remove_at` is documented to refuse only the task in hand, and a paused task still is that task although nothing moves. The expected answer is `InHand`, with the rows unchanged. Once the stop has ended the run, the same call must give `Removed`, the index goes back to -1, and the next run starts `ok-b` as 1/1. In these new cases I avoid pinning the exact text after the success line of an `ok-*` download, since a saved file might be mentioned there; counting `SUCCESS` is sufficient.

One comment has to change. The second `pause_current()` in the first test is explained with "no paused state", which would sit oddly right above a check that the row is `Paused`. What it means is that a repeated pause is still passed on and logged, so I reword it to say that. The existing checks all stay as they are, and the new ones run beside them on the same queues, so apart from the three new cases the only added cost is reading the rows.

@@ -149,6 +149,39 @@
     return true;
 }
 
+// The name of a task state, so that a failed check tells where the rows stood.
+QString state_name(TaskState state)
+{
+    switch (state) {
+    case TaskState::Waiting:
+        return QStringLiteral("Waiting");
+    case TaskState::ProbeFailed:
+        return QStringLiteral("ProbeFailed");
+    case TaskState::Downloading:
+        return QStringLiteral("Downloading");
+    case TaskState::Paused:
+        return QStringLiteral("Paused");
+    case TaskState::PostProcessing:
+        return QStringLiteral("PostProcessing");
+    case TaskState::Done:
+        return QStringLiteral("Done");
+    case TaskState::Failed:
+        return QStringLiteral("Failed");
+    case TaskState::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return {};
+}
+
+// Where every task stands, as the rows of the queue table show it: "Done, Paused, Waiting".
+QString row_states(const DownloadQueue &queue)
+{
+    QStringList states;
+    for (const DownloadQueue::Row &row : queue.rows())
+        states.append(state_name(row.state));
+    return states.join(QStringLiteral(", "));
+}
+
 enum class Action { Stop, Pause, PauseResume, Exit, ExitWhilePaused };
 
 } // namespace
@@ -171,25 +204,30 @@
 #ifdef Q_OS_LINUX
             QVERIFY(process_state(run.pid) != 'T');
 #endif
+            QTRY_COMPARE(row_states(run.queue), QStringLiteral("Downloading, Waiting"));
             run.queue.pause_current();
-            run.queue.pause_current(); // no paused state: asked and logged again
+            run.queue.pause_current(); // already paused: asked and logged again all the same
             QTRY_VERIFY(run.logs.status.endsWith(PAUSED + PAUSED));
+            QTRY_COMPARE(row_states(run.queue), QStringLiteral("Paused, Waiting"));
 #ifdef Q_OS_LINUX
             QTRY_COMPARE(process_state(run.pid), 'T');
 #endif
             run.queue.resume_current();
             QTRY_VERIFY(run.logs.status.endsWith(PAUSED + PAUSED + RESUMED));
+            QTRY_COMPARE(row_states(run.queue), QStringLiteral("Downloading, Waiting"));
 #ifdef Q_OS_LINUX
             QTRY_VERIFY(process_state(run.pid) != 'T');
 #endif
             run.queue.pause_current();
             QTRY_VERIFY(run.logs.status.endsWith(RESUMED + PAUSED));
+            QTRY_COMPARE(row_states(run.queue), QStringLiteral("Paused, Waiting"));
 #ifdef Q_OS_LINUX
             QTRY_COMPARE(process_state(run.pid), 'T');
 #endif
             // A stopped child dies at once: it is resumed after the termination request.
             run.queue.stop_queue();
             QVERIFY(run.wait_finished());
+            QCOMPARE(row_states(run.queue), QStringLiteral("Stopped, Waiting"));
             QVERIFY(run.logs.status.endsWith(RESUMED + PAUSED + STOP_LINE + STOPPING +
                                              NEXT_AFTER_IT + FINISHED));
             QVERIFY(run.logs.debug.endsWith(
@@ -206,6 +244,97 @@
         QCOMPARE(fake.survivors(), QList<qint64>{});
     }
 
+    // A paused download holds still even when what it waits for is there; once resumed it runs
+    // to its own end, counts as downloaded, and the run goes on with the next task.
+    void resumed_download_runs_to_its_end()
+    {
+        FakeYtdlp fake;
+        auto control = std::make_shared<RecordingControl>();
+        {
+            RunningQueue run(fake, control, {QStringLiteral("waitfile"), QStringLiteral("ok-b")});
+            QVERIFY(run.start());
+            run.queue.pause_current();
+            QTRY_COMPARE(row_states(run.queue), QStringLiteral("Paused, Waiting"));
+#ifdef Q_OS_LINUX
+            QTRY_COMPARE(process_state(run.pid), 'T');
+#endif
+            fake.release();
+            QTest::qWait(500); // time for a child that still ran to see the file and end
+            QCOMPARE(run.finished.count(), 0);
+            QCOMPARE(row_states(run.queue), QStringLiteral("Paused, Waiting"));
+
+            run.queue.resume_current();
+            QVERIFY(run.wait_finished());
+            QVERIFY2(run.logs.status.contains(PAUSED + RESUMED + SUCCESS),
+                     qPrintable(run.logs.status));
+            QVERIFY(run.logs.status.contains(QStringLiteral("Starting download 2/2\n")));
+            QCOMPARE(run.logs.status.count(SUCCESS), 2);
+            QCOMPARE(row_states(run.queue), QStringLiteral("Done, Done"));
+            QCOMPARE(run.queue.last_run_counts().downloaded, 2);
+            QCOMPARE(run.queue.last_run_counts().failed, 0);
+
+            const QString pid = QString::number(run.pid);
+            QCOMPARE(control->calls(), (QStringList{QStringLiteral("suspend ") + pid,
+                                                    QStringLiteral("resume ") + pid}));
+        }
+        QCOMPARE(fake.survivors(), QList<qint64>{});
+    }
+
+    // Stopping a paused task ends the pause with it: the next run takes the task after it and
+    // is not paused.
+    void stop_while_paused_leaves_the_next_run_alone()
+    {
+        FakeYtdlp fake;
+        {
+            RunningQueue run(
+                fake, system_process_control(),
+                {QStringLiteral("ok-a"), QStringLiteral("hang"), QStringLiteral("ok-b")});
+            QVERIFY(run.start());
+            run.queue.pause_current();
+            QTRY_COMPARE(row_states(run.queue), QStringLiteral("Done, Paused, Waiting"));
+            run.queue.stop_queue();
+            QVERIFY(run.wait_finished());
+            QVERIFY(run.logs.status.endsWith(PAUSED + STOP_LINE + STOPPING + NEXT_AFTER_IT +
+                                             FINISHED));
+            QCOMPARE(row_states(run.queue), QStringLiteral("Done, Stopped, Waiting"));
+
+            run.logs.clear();
+            QVERIFY(run_to_end(run.queue));
+            QVERIFY(run.logs.status.startsWith(QStringLiteral("Starting download 3/3\n")));
+            QCOMPARE(run.logs.status.count(SUCCESS), 1);
+            QVERIFY(!run.logs.status.contains(PAUSED));
+            QCOMPARE(row_states(run.queue), QStringLiteral("Done, Stopped, Done"));
+        }
+        QCOMPARE(fake.survivors(), QList<qint64>{});
+    }
+
+    // A paused task is still the one in hand: its row cannot be removed before it is stopped.
+    void paused_task_keeps_its_row_until_stopped()
+    {
+        FakeYtdlp fake;
+        {
+            RunningQueue run(fake, system_process_control(),
+                             {QStringLiteral("hang"), QStringLiteral("ok-b")});
+            QVERIFY(run.start());
+            run.queue.pause_current();
+            QTRY_COMPARE(row_states(run.queue), QStringLiteral("Paused, Waiting"));
+            QCOMPARE(run.queue.remove_at(0), DownloadQueue::RemoveResult::InHand);
+            QCOMPARE(row_states(run.queue), QStringLiteral("Paused, Waiting"));
+            run.queue.stop_queue();
+            QVERIFY(run.wait_finished());
+
+            // Once stopped it can go, and the next run takes the task never processed.
+            QCOMPARE(run.queue.remove_at(0), DownloadQueue::RemoveResult::Removed);
+            QCOMPARE(row_states(run.queue), QStringLiteral("Waiting"));
+            QCOMPARE(run.queue.current_index(), -1);
+            run.logs.clear();
+            QVERIFY(run_to_end(run.queue));
+            QVERIFY(run.logs.status.startsWith(QStringLiteral("Starting download 1/1\n")));
+            QCOMPARE(row_states(run.queue), QStringLiteral("Done"));
+        }
+        QCOMPARE(fake.survivors(), QList<qint64>{});
+    }
+
     // Stop during the second task, during the last one, and what the next runs take.
     void stop_during_a_task_and_restart_rules()
     {
@@ -223,7 +352,9 @@
             QVERIFY(run.logs.status.endsWith(STOP_LINE + STOPPING + NEXT_AFTER_IT + FINISHED));
             QCOMPARE(run.logs.status.count(QStringLiteral("Starting download")), 2);
             QCOMPARE(run.queue.current_index(), 1);
-            // The stopped task does not count as completed.
+            QCOMPARE(row_states(run.queue), QStringLiteral("Done, Stopped, Waiting"));
+            // The stopped task does not count as completed, nor as downloaded in this run.
+            QCOMPARE(run.queue.last_run_counts().downloaded, 1);
             QCOMPARE(run.queue.status().text(), QStringLiteral("Queue: 1 / 3 completed"));
             QVERIFY(!run.queue.running());
 
@@ -233,8 +364,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(run.logs.debug.contains(QStringLiteral("hanging")),
                                      RUN_TIMEOUT_MS);
             QVERIFY(run.logs.status.startsWith(QStringLiteral("Starting download 3/3\n")));
+            QTRY_COMPARE(row_states(run.queue), QStringLiteral("Done, Stopped, Downloading"));
             run.queue.stop_queue();
             QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 2, RUN_TIMEOUT_MS);
+            QCOMPARE(row_states(run.queue), QStringLiteral("Done, Stopped, Stopped"));
             QVERIFY(run.logs.status.endsWith(STOP_LINE + STOPPING + NEXT_FROM_THE_TOP + FINISHED));
 
             // Stopped on the last task: the next run begins at the top.
@@ -282,6 +415,7 @@
             QCOMPARE(logs.debug, QString());
             QCOMPARE(logs.resets, 0);
             QCOMPARE(queue.current_index(), -1);
+            QCOMPARE(row_states(queue), QStringLiteral("Waiting, Waiting"));
             QVERIFY(!queue.running());
             QCOMPARE(fake.survivors(), QList<qint64>{});
         }
@@ -326,8 +460,11 @@
                                "[ERROR] Failed to resume: resume refused\n"
                                "[ERROR] Failed to stop process: terminate refused\n")));
             QVERIFY(run.queue.running());
+            // Nothing was suspended or ended, and the row does not claim it was.
+            QTRY_COMPARE(row_states(run.queue), QStringLiteral("Downloading, Waiting"));
             fake.release();
             QVERIFY(run.wait_finished());
+            QCOMPARE(row_states(run.queue), QStringLiteral("Stopped, Waiting"));
             QVERIFY(run.logs.status.endsWith(QStringLiteral("terminate refused\n") + STOPPING +
                                              NEXT_AFTER_IT + FINISHED));
             QVERIFY(run.logs.debug.endsWith(
@@ -375,18 +512,22 @@
                 QVERIFY(run.wait_finished());
                 QVERIFY(
                     run.logs.status.endsWith(STOP_LINE + STOPPING + NEXT_FROM_THE_TOP + FINISHED));
+                QCOMPARE(row_states(run.queue), QStringLiteral("Stopped"));
                 QTRY_COMPARE(live_processes(fake), QList<qint64>{});
                 break;
             case Action::Pause:
                 run.queue.pause_current();
                 QTRY_VERIFY(all_in_state(tree, true));
+                QTRY_COMPARE(row_states(run.queue), QStringLiteral("Paused"));
                 QCOMPARE(live_processes(fake), tree);
                 break;
             case Action::PauseResume:
                 run.queue.pause_current();
                 QTRY_VERIFY(all_in_state(tree, true));
+                QTRY_COMPARE(row_states(run.queue), QStringLiteral("Paused"));
                 run.queue.resume_current();
                 QTRY_VERIFY(all_in_state(tree, false));
+                QTRY_COMPARE(row_states(run.queue), QStringLiteral("Downloading"));
                 QTRY_VERIFY(run.logs.status.endsWith(PAUSED + RESUMED));
                 QCOMPARE(live_processes(fake), tree);
                 break;
@@ -443,6 +584,11 @@
                      qPrintable(run.logs.debug));
             QVERIFY(run.logs.debug.contains(
                 QStringLiteral("\nclean\n[INFO] yt-dlp finished with exit code 0.\n")));
+            // Killed from outside is a failure, not a stop.
+            QCOMPARE(row_states(run.queue), kill_leader ? QStringLiteral("Failed, Done")
+                                                        : QStringLiteral("Done, Done"));
+            QCOMPARE(run.queue.last_run_counts().failed, kill_leader ? 1 : 0);
+            QCOMPARE(run.queue.last_run_counts().downloaded, kill_leader ? 1 : 2);
             // Every process there is, not only those the fake wrote down.
             QCOMPARE(live_group_members(run.pid), QList<qint64>{});
             QCOMPARE(live_processes(fake), QList<qint64>{});
@@ -463,6 +609,8 @@
             QVERIFY(run.logs.status.endsWith(STOP_LINE + STOPPING + NEXT_AFTER_IT + FINISHED));
             QVERIFY(run.logs.debug.endsWith(
                 QStringLiteral("[INFO] yt-dlp finished with exit code -9.\n\n")));
+            // Killed on request is a stop, not a failure.
+            QCOMPARE(row_states(run.queue), QStringLiteral("Stopped, Waiting"));
             QCOMPARE(run.logs.status.count(QStringLiteral("Starting download")), 1);
             QCOMPARE(live_processes(fake), QList<qint64>{});
         }
